The ringtone tab's tests cover typed tunes and .txt files, but the tab also takes .rtttl and .ott files, files dropped on the window, and sent ringtones brought back from the history. A regression in any of these could pass unnoticed. Please cover them: the open dialog's filter for the extra file types in mixed case, an .ott file shown as RTTTL and converting back to the same payload, broken .ott files refused with their message, loading without a dialog, and a ringtone returning from the history. The gateway test should also prove that the service decodes the same melody from an .ott file and from the history.

The tests in this file describe how a tune gets into the edit box, how OK converts it and how it is sent. The tab's interface offers more ways in than the tests use. Its filter constant accepts text, RTTTL and OTT files, loadRingtoneFile serves both a chosen and a dropped file, and editRingtone puts a sent ringtone back into the box already converted. The work here is to give those entrances cases of their own, with expectations that follow from the tab's documented behaviour.

The filter test shows the gap most plainly. It writes a.txt, B.TXT, c.Txt, d.gif, e.txt.bak and ftxt, and expects a.txt, B.TXT and c.Txt back. If the OTT or RTTTL pattern vanished from the filter, that list would still come out the same and the test would pass, although the user could no longer see those files in the dialog.

I therefore extend that directory instead of writing a second filter test. With g.ott, H.OTT, i.rtttl, J.RtttL and k.ott.bak added, the expected list becomes a.txt, B.TXT, c.Txt, g.ott, H.OTT, i.rtttl and J.RtttL. The backup file must stay out, just as e.txt.bak does. The matching remains case-sensitive, so a plain *.ott pattern would miss H.OTT and fail. The test's name has to change too, because it speaks of txt alone.

For reading an OTT file I want a payload whose correct value is already pinned. The table row OneScaleThreeNotes has one: the tune abc:d=4,o=5,b=125:8c6,8e6,4g.6 gives 024A3A4D85898C04000B1CA22C2AC30900. The CR LF test spells out the same hex again. A third copy would be awkward, so I give the tune and its hex names beside kOneNote and kOneNoteHex and let both present places use the names. Their expected values do not move.

The text that comes back from that payload is not the text that made it. The OTT decoder's RTTTL writer takes the most common duration and octave as defaults. The notes are two eighths and one dotted quarter, all in octave 6, so the box should show abc:d=8,o=6,b=125:c,e,4g. and not the original spelling. I pin that text, since it is what the user reads after opening the file, but I trim the box's text first because a closing line break is not the point of the case.

Comparing text alone would be a weak check, so the same test also clicks OK and expects the original hex. The 17 octets of the file go through decoding, RTTTL and encoding, and must come out unchanged. The test runs once for tune.ott and once for LOUD.OTT, because the extension counts in any letter case. I click Clear before each round so that the title and the Send button cannot be left over from the round before.

Broken files need their own case, because an OTT refusal has a message box different from the text file's size refusal. I build three from the one-note payload and tune. The first lacks the last 4 of the payload's 14 octets, the second has an extra x after the command end, and the third holds RTTTL text under an .ott name. The decoder refuses truncated data, octets after the end and any other command, so each should give one message titled Ringtone? that contains "This OTT ringtone could not be read."

I check that this sentence is contained in the message and do not demand equality, since the decoder also returns a reason and the tab may well append it. I also leave open what the box holds after such a refusal, because the interface does not state it and a guess would make the test brittle. What I can require is that the open folder moves to the chosen file's folder, and that Send stays disabled when nothing has been converted before.

A dropped file reaches the tab through loadRingtoneFile, without the open dialog. Simulating a real drag would mostly test the window's drop handling, which is not this file's job, so I call the public method directly. One RTTTL file and one OTT file are enough: the first must appear as written, the second as decoded text, and the prompter must have recorded neither a dialog nor a message.

The history's Edit differs from opening a file in one important respect, namely that the ringtone arrives converted. I start from an earlier ringtone titled prev, call editRingtone with the three notes, and expect the box, the title, the hex and the ready state to belong to the new tune. No request may go out, since Edit is not Send again. Without the earlier conversion, a stale title or payload would be harder to notice.

The gateway test is the strongest check available, because an independent service decodes the melody and logs its notes. Today it types the Scale tune and clicks OK. I turn it into a parameterized test with three routes: typed, opened from an OTT file, and brought back from the history. A separate test for each route would duplicate the status sequence and the whole table of notes, while a parameter keeps a single set of expectations and starts a fresh gateway for each route.

For the OTT route the file is made by writeOtt from the same tune. That suits this place, because here the service's decoding is the judge and the file is just the carrier. In the tab's own OTT test I use the pinned hex instead, so that a fault in the writer could not cancel out a fault in the reader. The tune has a pause and notes in octaves 4 to 7, so it also exercises how the decoded text restores octave changes around a pause.

The routes only replace the call that brings in the tune. The assertion that Send is enabled, the click and the wait for Idle follow as before, and they hold for all three routes because each leaves a converted ringtone in the tab. The SetUp override stays empty, since the configuration must still name the gateway before the window opens. The test names gain a route suffix, so a failure tells which entrance is broken.

Two small supports go with this. Several cases answer the file dialog with one path and click the open button, so the fixture gets a helper for that pair of steps. The opening comment says that one test sends through a gateway process, which would no longer describe the runs properly, so it has to mention the routes. The program itself needs no change: every new expectation rests on behaviour that its headers already promise.

@@ -4,10 +4,12 @@
  * otherwise it shows one message box and takes Send back. Sending hands a request to the window's
  * transmission, which swaps Send for Cancel until it goes idle again. A FakeTransfer records
  * requests and plays replies, and the prompter stands in for message boxes and file dialogs, so
- * each test reads what was shown or asked. One test sends through a gateway process and checks the
- * melody the service decoded.
+ * each test reads what was shown or asked. Tunes come in typed, from text and OTT files and from
+ * the history; one test sends a tune through a gateway process by three of these routes and checks
+ * the melody the service decoded.
  */
 #include "account/account_file.h"
+#include "ringtone/ott_file.h"
 #include "ringtone/ringtone_tab.h"
 #include "service/transmission.h"
 #include "support/window_fixture.h"
@@ -36,6 +38,17 @@
 // The expected hex of kOneNote, reused by tests that check the conversion survives editing,
 // clearing and sending.
 const QString kOneNoteHex = QStringLiteral("024A3A4D85898C04000710922800");
+// Three notes in one octave, and their expected hex.
+const QString kThreeNotes = QStringLiteral("abc:d=4,o=5,b=125:8c6,8e6,4g.6");
+const QString kThreeNotesHex = QStringLiteral("024A3A4D85898C04000B1CA22C2AC30900");
+// kThreeNotesHex read back as RTTTL: the most common duration and octave become the defaults.
+const QString kThreeNotesFromOtt = QStringLiteral("abc:d=8,o=6,b=125:c,e,4g.");
+
+// The contents of an OTT file: the octets of a payload.
+QByteArray ottOctets(const QString &hex)
+{
+    return QByteArray::fromHex(hex.toLatin1());
+}
 
 QString fixture(const char *name)
 {
@@ -104,6 +117,12 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton); }
+    // Clicks the open button and answers its file dialog with this path.
+    void openFile(const QString &path)
+    {
+        prompter.files = {path};
+        click("openRingtoneButton");
+    }
 
     // Passed to the window by SetUp; tests read its requests and aborts, and call reply to finish
     // a send.
@@ -211,8 +230,7 @@
                QStringLiteral("This is not a RTTTL ringtone!"), QStringLiteral("Ringtone?"),
                QStringLiteral("Ringtone\nprev"), {}},
         OkCase{"OneNote", kOneNote, {}, {}, QStringLiteral("Ringtone\nabc"), kOneNoteHex},
-        OkCase{"OneScaleThreeNotes", QStringLiteral("abc:d=4,o=5,b=125:8c6,8e6,4g.6"), {}, {},
-               QStringLiteral("Ringtone\nabc"), QStringLiteral("024A3A4D85898C04000B1CA22C2AC30900")},
+        OkCase{"OneScaleThreeNotes", kThreeNotes, {}, {}, QStringLiteral("Ringtone\nabc"), kThreeNotesHex},
         OkCase{"UpperCaseKeyLongTitleAndBlanks", QStringLiteral("  My Ringtone Song:D=4, o=5, b=63:c  "), {}, {},
                QStringLiteral("Ringtone\nMy Rington"), {}},
         OkCase{"TitleIsPlainText", QStringLiteral("<b>x</b>:d=4,o=5,b=63:c"), {}, {},
@@ -270,6 +288,22 @@
     EXPECT_EQ(tab->conversion().hex(), kOneNoteHex);
 }
 
+// The history's Edit brings a sent ringtone back converted, without a click on OK, and sends
+// nothing by itself.
+TEST_F(RingtoneTabTest, EditRingtoneReplacesTheTuneAndConvertsIt)
+{
+    // An earlier ringtone, so a title or hex left over from it would show.
+    convert(QStringLiteral("prev:d=4,o=5,b=63:c"));
+    tab->editRingtone(kThreeNotes);
+    EXPECT_EQ(text->toPlainText(), kThreeNotes);
+    EXPECT_EQ(title->text(), QStringLiteral("Ringtone\nabc"));
+    EXPECT_EQ(tab->conversion().hex(), kThreeNotesHex);
+    EXPECT_TRUE(tab->conversion().isReady());
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(transfer.requests.isEmpty());
+}
+
 TEST_F(RingtoneTabTest, OpenFileCancelledChangesNothing)
 {
     const QString before = text->toPlainText();
@@ -295,7 +329,7 @@
     EXPECT_EQ(title->text(), kPlaceholderTitle);
 }
 
-TEST_F(RingtoneTabTest, OpenFileFilterMatchesTxtInAnyCase)
+TEST_F(RingtoneTabTest, OpenFileFilterMatchesRingtoneFilesInAnyCase)
 {
     click("openRingtoneButton");
     ASSERT_EQ(prompter.fileDialogs.size(), 1);
@@ -308,15 +342,18 @@
     const QStringList patterns = match.captured(1).split(u' ', Qt::SkipEmptyParts);
 
     TempFolder files;
-    for (const char *name : {"a.txt", "B.TXT", "c.Txt", "d.gif", "e.txt.bak", "ftxt"})
+    for (const char *name : {"a.txt", "B.TXT", "c.Txt", "d.gif", "e.txt.bak", "ftxt", "g.ott", "H.OTT", "i.rtttl",
+                             "J.RtttL", "k.ott.bak"})
         files.write(QString::fromLatin1(name), "x");
-    // CaseSensitive makes the test pass only if the patterns themselves cover every case of txt;
-    // with case-insensitive matching a lone *.txt would pass too.
+    // CaseSensitive makes the test pass only if the patterns themselves cover the other cases of
+    // txt, ott and rtttl; with case-insensitive matching a plain *.txt would pass too.
     QStringList matched = QDir(files.path()).entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
     // QDir sorts by name with case, so sorting again without case gives the fixed order compared
     // below.
     matched.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(matched, QStringList({QStringLiteral("a.txt"), QStringLiteral("B.TXT"), QStringLiteral("c.Txt")}));
+    EXPECT_EQ(matched, QStringList({QStringLiteral("a.txt"), QStringLiteral("B.TXT"), QStringLiteral("c.Txt"),
+                                    QStringLiteral("g.ott"), QStringLiteral("H.OTT"), QStringLiteral("i.rtttl"),
+                                    QStringLiteral("J.RtttL")}));
 }
 
 // A file larger than any ringtone is refused with a message of its own and
@@ -370,7 +407,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(prompter.messages.isEmpty());
     // The same hex as the OneScaleThreeNotes row, where the tune is on one line.
-    EXPECT_EQ(tab->conversion().hex(), QStringLiteral("024A3A4D85898C04000B1CA22C2AC30900"));
+    EXPECT_EQ(tab->conversion().hex(), kThreeNotesHex);
     EXPECT_TRUE(send->isEnabled());
 }
 
@@ -391,6 +428,68 @@
         EXPECT_TRUE(tab->conversion().hex().startsWith(QStringLiteral("024A3A510D859BA4")))
             << tab->conversion().hex().toStdString();
     }
+}
+
+// An OTT file shows as RTTTL text, and OK makes the file's own octets from that text again.
+TEST_F(RingtoneTabTest, OpenFileShowsAnOttRingtoneAsText)
+{
+    TempFolder elsewhere;
+    for (const QString &name : {QStringLiteral("tune.ott"), QStringLiteral("LOUD.OTT")}) {
+        SCOPED_TRACE(name.toStdString());
+        elsewhere.write(name, ottOctets(kThreeNotesHex));
+        // Takes back the title and Send of the round before.
+        click("clearRingtoneButton");
+        openFile(elsewhere.file(name));
+        EXPECT_EQ(text->toPlainText().trimmed(), kThreeNotesFromOtt);
+        EXPECT_EQ(window->lastOpenFolder(), elsewhere.path());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(title->text(), QStringLiteral("Ringtone\nabc"));
+        EXPECT_EQ(tab->conversion().hex(), kThreeNotesHex);
+        EXPECT_TRUE(send->isEnabled());
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// An OTT file that is not exactly one whole ringtone is refused with a message of its own.
+TEST_F(RingtoneTabTest, OpenFileThatIsNoWholeOttRingtoneIsRefused)
+{
+    struct BrokenFile
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QByteArray whole = ottOctets(kOneNoteHex);
+    // Cut short, with an octet after the command end, and RTTTL text under the wrong extension.
+    const BrokenFile broken[] = {
+        {"cut.ott", whole.chopped(4)}, {"longer.ott", whole + "x"}, {"text.ott", kOneNote.toLatin1()}};
+    TempFolder elsewhere;
+    for (const BrokenFile &file : broken) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        elsewhere.write(name, file.bytes);
+        prompter.messages.clear();
+        openFile(elsewhere.file(name));
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Ringtone?"));
+        EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("This OTT ringtone could not be read.")))
+            << prompter.messages[0].text.toStdString();
+        EXPECT_EQ(window->lastOpenFolder(), elsewhere.path());
+        EXPECT_FALSE(send->isEnabled());
+    }
+}
+
+// A file dropped on the window is read as a chosen one is, but no dialog asks for it.
+TEST_F(RingtoneTabTest, LoadRingtoneFileReadsAFileWithoutADialog)
+{
+    TempFolder elsewhere;
+    elsewhere.write(QStringLiteral("tune.rtttl"), kOneNote.toLatin1());
+    elsewhere.write(QStringLiteral("tune.ott"), ottOctets(kThreeNotesHex));
+    tab->loadRingtoneFile(elsewhere.file(QStringLiteral("tune.rtttl")));
+    EXPECT_EQ(text->toPlainText(), kOneNote);
+    tab->loadRingtoneFile(elsewhere.file(QStringLiteral("tune.ott")));
+    EXPECT_EQ(text->toPlainText().trimmed(), kThreeNotesFromOtt);
+    EXPECT_TRUE(prompter.fileDialogs.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // An empty file and a path that does not exist both empty the box and still move lastOpenFolder,
@@ -498,15 +597,42 @@
     }
 }
 
+// How the tune of a gateway test gets into the tab.
+enum class Route { Typed, OttFile, History };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &row)
+{
+    static const char *const names[] = {"Typed", "OttFile", "History"};
+    return names[static_cast<int>(row.param)];
+}
+
 // Skips the fixture's SetUp, so the test can point the config at a real gateway and write an
 // account file before opening the window itself.
-class RingtoneThroughGateway : public RingtoneTabTest
+class RingtoneThroughGateway : public RingtoneTabTest, public ::testing::WithParamInterface<Route>
 {
 protected:
     void SetUp() override {}
+
+    // Brings the tune in by the test's route and leaves it converted.
+    void bringIn(const QString &tune)
+    {
+        switch (GetParam()) {
+        case Route::Typed:
+            convert(tune);
+            break;
+        case Route::OttFile:
+            folder.write(QStringLiteral("tune.ott"), writeOtt(tune).bytes);
+            openFile(folder.file(QStringLiteral("tune.ott")));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Route::History:
+            tab->editRingtone(tune);
+            break;
+        }
+    }
 };
 
-TEST_F(RingtoneThroughGateway, TheServiceReceivesTheSameMelody)
+TEST_P(RingtoneThroughGateway, TheServiceReceivesTheSameMelody)
 {
     GatewayProcess gateway;
     ASSERT_TRUE(gateway.started()) << gateway.output().toStdString();
@@ -522,7 +648,7 @@
                      [&statuses](const QString &status) { statuses << status; });
 
     // Sharps, a dot, a pause, the H of RTTTL and four octaves.
-    convert(QStringLiteral("Scale:d=8,o=5,b=140:c,d#,4g.6,32a#7,16p,h4."));
+    bringIn(QStringLiteral("Scale:d=8,o=5,b=140:c,d#,4g.6,32a#7,16p,h4."));
     ASSERT_TRUE(send->isEnabled());
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral(" Idle")); }, 15000))
@@ -572,4 +698,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RingtoneThroughGateway,
+                         ::testing::Values(Route::Typed, Route::OttFile, Route::History), routeName);
+
 } // namespace
